The line builder in the odds section tests cannot mark a price as the winner, so a finished match cannot be modelled with a result inside its lines. Let a test name the winning choice of a line. Then check that, in a finished match, the section colours the winning regular price differently from the losing ones, both collapsed and expanded, because that colour shows the reader the result.

OddsLine builds each price with OddsUnit(choice) and passes nothing but the choice name. A caller can decide the choices and the handicap, but cannot say which choice won. For a line with the choices "1", "X" and "2", the three units differ only in their Choice text. In a finished match they would therefore all get the same colour, and a test on such a line could not notice if the section ignored the result.

I want a check at the level of the whole section, because the colour of a regular price depends on two things that arrive by different routes. The winning flag sits on the unit, while the match status comes from the event that accompanies the list. A price view model created on its own, with the status put into its context by hand, says nothing about whether the section passes that status on to its rows. The section's own code is probably where the event's status is handed to each price, so that is the step the new test should pin down.

The simplest way in is an optional third parameter on OddsLine that names the winning choice. It defaults to a null QString, so calls that give only choices, or choices and a handicap, still compile. With the default, no non-empty choice name matches, and those lines have no winner. The unit now gets choice == winningChoice as its flag, and 0 as its price change because OddsUnit takes the change before the flag. I could instead reach into a finished line and set Winning on one unit, but then the test would depend on positions in nested optional lists and would read worse than a name. I also leave OddsCategory's signature alone. The test asks it for 0 regular lines, which should give an existing but empty list, and appends its own lines.

The test uses two lines with different winners, "X" for handicap "0" and "2" for handicap "1". This way a colour tied to a fixed position would fail when the section is expanded. Collapsed, I expect the two headers and the first line, 3 rows in all; expanded, both lines follow the headers, which makes 4. The OddsExpanded setting has to be stored before Build is called, since the section takes its starting state from it.

For the first line, "X" should have the key of QorvalynxBlackBrush, and "1" and "2" the key of QorvalynxBlack80Brush. For the second line, "2" is the dark one. I find the winner through the wrapped record's Choice and not through an index, so the check does not depend on the order of the prices. I leave live lines out of this test, because their colour follows a different rule, and I expect nothing about a winning flag in a match that has not finished.

@@ -52,14 +52,16 @@
     return unit;
 }
 
-std::shared_ptr<EventOddsItem> OddsLine(QStringList choices, const QString& handicap = QString())
+// The winning choice is given by its name; without one the line has no winner.
+std::shared_ptr<EventOddsItem> OddsLine(QStringList choices, const QString& handicap = QString(),
+    const QString& winningChoice = QString())
 {
     auto line = std::make_shared<EventOddsItem>();
     line->Handicap = handicap;
     // Odds is an optional list and has to be created before anything is appended to it.
     line->Odds.emplace();
     for (const auto& choice : choices)
-        line->Odds->append(OddsUnit(choice));
+        line->Odds->append(OddsUnit(choice, 0, choice == winningChoice));
     return line;
 }
 
@@ -192,6 +194,32 @@
     }
 }
 
+TEST_F(OddsViewModelTest, AFinishedMatchSetsTheWinningPriceApartInBothModes)
+{
+    // Each line has another winner, so a colour tied to a fixed position would not pass.
+    const QStringList winners { u"X"_s, u"2"_s };
+    for (bool expanded : { false, true }) {
+        LocalSettings::Store(u"OddsExpanded"_s, expanded);
+        // 0 gives an existing but empty regular list, which takes the lines with a winner.
+        auto category = OddsCategory(u"Full time"_s, 1, 0);
+        for (int i = 0; i < winners.size(); ++i)
+            category->Regular->append(OddsLine({ u"1"_s, u"X"_s, u"2"_s }, QString::number(i), winners[i]));
+        auto odds = Build({ category }, Status::Finished());
+        // Collapsed shows the first regular line only; the two headers come before the lines.
+        const int lines = expanded ? 2 : 1;
+        ASSERT_EQ(odds->Odds()->Count(), 2 + lines) << expanded;
+        for (int i = 0; i < lines; ++i) {
+            auto row = std::dynamic_pointer_cast<OddsChoicesViewModel>(odds->Odds()->At(2 + i));
+            ASSERT_EQ(row->Choices().size(), 3u);
+            for (const auto& choice : row->Choices()) {
+                const bool won = choice->Model()->Choice == winners[i];
+                EXPECT_EQ(choice->Foreground().Key,
+                    won ? Constants::QorvalynxBlackBrush().Key : Constants::QorvalynxBlack80Brush().Key);
+            }
+        }
+    }
+}
+
 TEST_F(OddsViewModelTest, NoShownMarketGivesAnEmptyList)
 {
     // Odds() is dereferenced directly, so it must be an empty list and not null when no market is
